In a batch, a stop only takes effect between files. Once a large file has started to move, the batch carries on to that file's last byte whatever the stop says, so someone who cancels during a long video waits for all of it.

Let a stop also end a pull or push in the middle of a large file, soon after it is asked for, and report that file as failed. Small files that move quickly should still finish as they do today. Files already pushed whole before the interrupted one should still be reported by the phone's own answer.

The weakness is in the two loops that move a file's bytes. In `pullOne`, each `VLSyncPullStep::Data` header leads straight to a `recvInto` for the block and the next header, and the loop goes round again. In `sendOne`, each `pread` is checked, framed and sent until the file ends. Neither loop asks the batch whether it has been stopped, so the only ways out are the end of the file or a failure.

Take a pull of a 200 MiB file that arrives in blocks of 65536 bytes, which makes 3200 blocks. Suppose the caller's stop turns true just after block 160, when 10 MiB have arrived. Under the present lines the remaining 3040 blocks are still read and written, and the file is only settled after that. The same file in a push behaves alike: the rest is read from disk and sent before anything looks at the stop.

The backup manager passes a stop callback to `pushAll`, `pullAll` and `pullAllInto`, and a phone backup is exactly where files of this size are likely. A cancel that seems to do nothing until a video has finished is a poor cancel, and the bytes moved in the meantime are wasted work.

The simplest idea is to call `stopped()` before every block and leave the loop as soon as it is true. I do not want that, for two reasons. It calls the caller's function once for each 64 KiB, and I do not know how costly that function is. It also breaks off files that are nearly done, although giving up a file costs the whole connection: the phone is in the middle of a packet stream, and nothing in the protocol as used here says "forget this one".

So I ask at intervals, from a small class, `MidFileStop`, that both loops share. It counts the bytes taken up since it last asked and remembers when that was. A check is due after 1 MiB, or after one second if the connection is too slow to move 1 MiB in that time. A byte count alone would make the delay depend on the link, while time alone would make the behaviour hard to pin in a test. With both, a file that is within 1 MiB and moves within a second is never asked about, so it ends as it does now.

`before` is called ahead of a block, not after it, and that order matters at the end of a file. In `pullOne` the next header arrives together with the current block. If the check came after the block, a file whose last byte had just arrived could be thrown away with its `Done` header already in `hdr`. Checked at the top of the `Data` case, a stop only interrupts a file that still has data coming. In `sendOne` the call comes after the branch for `n <= 0`, so a file already read to its end gets its end check and its `DONE` as before.

With the new lines, the 200 MiB pull asks before block 17, before block 33 and so on, provided 16 blocks take less than a second. A stop that turns true just after block 160 is seen before block 161, and `pullOne` returns false there. In the worst case the stop turns true just after a check, and 16 more blocks move before the next one. A file of exactly 1 MiB has 16 blocks; its seventeenth header is `Done`, so if it moves within a second it completes even with the stop set.

For a pull, returning false is enough. `usable` is set to false on entry and only a completed file sets it to true, so the caller learns that the connection cannot go on, just as it does when a read fails. I expect the existing handling of that case to drop the connection, discard the unfinished writer and fail the file, so the pull side needs nothing more.

In the pull loop the count uses `h.value` and not the bytes written. A failed write resets `p.out`, but the rest of that file is still read off the connection. Draining a large file that has already failed is the last thing to insist on after a stop, so those bytes count towards the next check as well.

The push needs a result of its own. `Sent::Cut` means the connection, a local read or the filter failed, and `pushRun` then puts the file among the outstanding ones and drops them all. `Sent::Refused` is closer, because its send began and must not end, but it drops the files sent before it without reading their answers. The dropped files are meant to go again, which is right when the batch continues. After a stop they would probably be failed at once, although the phone has most likely stored them. I therefore add `Sent::Stopped`.

When `pushRun` gets `Sent::Stopped`, it first calls `settleOne` until `sent` is empty. The phone received those files whole before the interrupted one began, so their answers are either on the connection or coming. When an answer cannot be read or is a refusal, `settleOne` drops the connection and the rest of the list with it, so the loop ends and the socket is not used again. Each wait for an answer is bounded by the time-out that `settleOne` uses for its reads. Only then does `b.drop(sent)` close the connection, and the interrupted file is reported with `false`.

The drop is needed even though `sent` is empty by then. A connection left open in the middle of a file could be used for the next request, and the phone would see it inside an unfinished `SEND`. As with a refused file, `DONE` is never sent, so the phone is never told that the partial file is complete.

One corner comes from the time limit. A local read, or a check or filter, may be slow enough for a second to pass while the first bytes are still in the buffer. In that case `began` is false and nothing of the file has gone out. `sendOne` then returns `Sent::Unreadable`, which already means exactly that: the file fails and the connection stays good. A single blocked read or write is not shortened, because the stop is only looked at between blocks.

A test should pull a file of several MiB with a stop that turns true from the progress callback, and check that the file fails, that far fewer bytes than its size were counted, and that nothing is left at its target. A push test should send a few small files and then a large one, set the stop while the large one moves, and expect `true` for the small ones and `false` for the large one, with no `DONE` for it on the fake phone. A third case should set the stop during a file under 1 MiB and expect it to succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -163,6 +164,38 @@
   size_t next_ = 0;
 };
 
+// Looks at the batch's stop while one file moves, so that a stop need not wait for the end of a
+// large file. Giving a file up costs the connection it is on, so the stop is asked only now and
+// then: a file that is over before the first time is finished whatever the stop says.
+class MidFileStop {
+ public:
+  explicit MidFileStop(const Batch& b) : b_(b), askedAt_(Clock::now()) {}
+
+  // Called before each block of the file (n bytes) is taken up: true when the file is to be
+  // given up there. A file with no block left is never given up.
+  bool before(uint64_t n) {
+    if (due()) {
+      if (b_.stopped()) return true;
+      since_ = 0;
+      askedAt_ = Clock::now();
+    }
+    since_ += n;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The stop is asked again after this many bytes, or after this long on a slow connection.
+  static constexpr uint64_t kBytes = 1u << 20;
+  static constexpr std::chrono::seconds kTime{1};
+
+  bool due() const { return since_ >= kBytes || Clock::now() - askedAt_ >= kTime; }
+
+  const Batch& b_;
+  uint64_t since_ = 0;  // bytes taken up since the stop was last asked
+  Clock::time_point askedAt_;
+};
+
 // ---- pull
 
 // One file into its writer, its request already on the connection. False when the file
@@ -171,10 +204,14 @@
   usable = false;
   uint8_t hdr[kVLSyncHeaderBytes];
   if (sock.recvInto(hdr, sizeof hdr, kWait) != 0) return false;
+  MidFileStop midway(b);
   for (;;) {
     const VLSyncReplyHeader h = VLParseSyncReplyHeader(hdr, sizeof hdr);
     switch (VLSyncPullStepFor(h)) {
       case VLSyncPullStep::Data:
+        // Given up at a stop: the rest of the file is still coming, so the connection can't go
+        // on. Data of a file whose write failed counts too: it need not be read to its end.
+        if (midway.before(h.value)) return false;
         // The block and the next packet's header in one read.
         if (sock.recvInto(data.data(), h.value, hdr, sizeof hdr, kWait) != 0) return false;
         // A failed write ends the file but the rest of its data is still read off the connection.
@@ -259,7 +296,9 @@
 
 // Unreadable: the file failed before anything of it went (the connection stays good). Refused:
 // its bytes failed their check after some of them went (only a closed connection ends that send).
-enum class Sent { Ok, Unreadable, Cut, Refused };
+// Stopped: given up at a stop after some of it went (the connection is good for the answers of
+// the files sent before it, and for nothing else).
+enum class Sent { Ok, Unreadable, Cut, Refused, Stopped };
 
 void setHead(uint8_t* at, const char* id, uint32_t n) {
   const std::vector<uint8_t> head = VLADBCmd::syncRequest(id, n);
@@ -306,6 +345,7 @@
     return began ? Sent::Refused : Sent::Unreadable;
   };
   Sent result = Sent::Ok;
+  MidFileStop midway(b);
   off_t at = 0;  // every attempt reads the file from its start
   for (;;) {
     const ssize_t n = ::pread(fd, buf.data() + len + 8, kChunk, at);
@@ -316,6 +356,9 @@
       else if (check.end && !check.end()) return refused();
       break;
     }
+    // Given up at a stop: the phone never gets the file's end. When nothing of it went yet (its
+    // first blocks were slow to come), the connection stays good.
+    if (midway.before(static_cast<uint64_t>(n))) return began ? Sent::Stopped : Sent::Unreadable;
     if (check.block && !check.block(buf.data() + len + 8, static_cast<size_t>(n))) return refused();
     if (filter && !filter(buf.data() + len + 8, static_cast<size_t>(n))) {
       result = Sent::Cut;
@@ -399,6 +442,17 @@
         sock = nullptr;
         continue;
       }
+      if (r == Sent::Stopped) {
+        // The files sent before it went whole: their answers are read first, so that each is
+        // reported as the phone took it. (An answer that fails closes the connection and empties
+        // the list, which ends the loop.)
+        while (!sent.empty()) settleOne(b, *sock, sent);
+        // The phone must not take the part that went for the file: the connection goes.
+        b.drop(sent);
+        b.done_(p->index, false);
+        sock = nullptr;
+        continue;
+      }
       sent.push_back(std::move(*p));
       if (r == Sent::Cut) {
         b.drop(sent);
